The pipelined allocation test only shows that two runs of 100 frames counted zero allocations. A run in which the scene stood still, the lobes lost the ground or the counter missed the draw thread would also count zero and pass. Each counted run should also show that its frames did their work: the scene was moved every frame, the first lobe's footprint changed and still lights the ground, the frames were drawn by the pipeline's threads, and the light map was built. The test should also prove that the counter notices an allocation on the draw thread.

The test warms the pipeline, asserts that the first lobe has light at vertex 5 and that two threads run, and then counts two runs of 100 frames. The first run counts operator new on all threads, and the second counts every kind of allocation on the application thread. Both expect zero. The weakness is that zero is also what a run gives when nothing happens, and the checks between the start of the first count and `loop->stop()` look at nothing but that number.

Several failures would therefore stay hidden. The lobe is checked for light only before the counting starts, and the thread count is checked only there too. `taLightMap::getMapBuilt` is asked once, after both runs have ended and the loop has stopped. If the frame hook were no longer called, the lobes would keep their rotation. The footprint would probably not be recomputed, and both runs would look cleaner than the moving scene the test is about.

I put the counting into one member function, `countAllocations`, which takes the number of frames, the threads and the kind. It starts the counter, runs the frames, drains and stops the counter, in the same order as the present lines. It evaluates its own expectations only after `allocationcount::stop()`, because gtest's trace and messages may allocate and must not be charged to the frames. The function returns the count, so the two existing zero expectations stay in the test body with their messages.

For the movement, `move` increments `m_moves`, and a run expects that number to equal its number of frames. `move` also compares vertex 5 of the first lobe's footprint with the value it saw in the previous frame, and increments `m_footprintChanges` when they differ. The frame loop calls the hook after the per-frame event in which the light map updates, so the hook sees the footprint of the frame it runs in. Both counters are plain ints, because the hook runs on the application thread, as does the code that resets and reads them.

I considered comparing the footprint only at the two ends of a run, which needs less state. However, the heading is `n % 40`, so a run whose length is a multiple of 40 would end at the heading where it began and look still. Comparing frame by frame avoids that dependence on the length. I require more than zero changes and not one per frame, because the exact number may depend on when the intersection hits are published, and that is not what this test should pin down.

Take a run that covers frames 41 to 140 as an example. The lobes' heading goes from 1 degree, through wraps at frames 80 and 120, to 20 degrees. Today the run passes if the count is 0, whatever the lobes did. With the new checks it must also have `m_moves` equal to 100, at least one footprint change and a last drawn frame of 140. If the hook were lost, the present expectation would still see 0 and pass, while the new one would compare 0 with 100 and fail.

After the drain, the function also expects two threads, a positive intensity at vertex 5 of the first lobe and a built light map. `drain` waits until the frames run so far are drawn, so `getLastDrawnFrame` must equal the starting frame number plus the length of the run. `getMapBuilt` is already expected to be true after `stop`, which itself drains first, so asking after a drain relies on the same state. The final check after `stop` stays where it is.

The other gap is the counter itself, since a counter that missed the pipeline's threads would also return zero. I add a control in which the window-drawn hook allocates one byte on the draw thread and frees it. It calls `::operator new` directly, because a compiler may leave out the allocation of a new expression whose result is unused. Over 10 frames with all threads counted the result must be above zero, and with only the calling thread counted it must still be 0. The second half shows that the application thread's zero really belongs to that thread.

The control runs after the two real measurements, so it cannot disturb them. The hook is changed only after a drain, when no frame is in flight, and it is cleared again before the loop stops. I also clear it in `TearDown`, after the loop has stopped, so that leaving the test early cannot leave it installed. I ask for more than zero and not exactly 10, because the control only has to prove that the draw thread is seen.

I keep all of this inside the one existing test and do not add a second one. Another scene in the same process could make the OpenGL driver allocate in frames that should be warm, and a second test would also have to repeat the setup. The traces name the first frame of each run, so a failed expectation in the shared function can be matched to the call that caused it.

@@ -12,6 +12,7 @@
 #include "host/app/taEnvSun.h"
 #include "host/app/taFrameLoop.h"
 #include "host/app/taIsectorService.h"
+#include "host/base/tbVec3.h"
 #include "host/render/tdState.h"
 #include "host/scene/tgShapes.h"
 #include "lightmap/taLightMap.h"
@@ -22,8 +23,40 @@
 
 class LightMapPipelineAllocGL : public LightSceneFixture {
 public:
-    // Sweeps the lobes over the ground and changes the ambient light.
+    // Runs frames, waits until they are drawn and returns the allocations
+    // counted meanwhile. Checks as well that the frames did their work: a
+    // scene that stands still or is not drawn allocates nothing either.
+    long countAllocations(int frames, allocationcount::Threads threads, allocationcount::Kind kind) {
+        taFrameLoop* loop = taFrameLoop::instance();
+        const int before = loop->getFrameNumber();
+        m_moves = 0;
+        m_footprintChanges = 0;
+        allocationcount::start(threads, kind);
+        for (int n = 0; n < frames; ++n) loop->runFrame();
+        loop->drain();
+        const long allocations = allocationcount::stop();
+        // The checks may allocate, so they come after the count.
+        SCOPED_TRACE(testing::Message() << "counted from frame " << before + 1);
+        EXPECT_EQ(m_moves, frames) << "the scene was not moved in every frame";
+        EXPECT_GT(m_footprintChanges, 0) << "the first lobe's footprint stood still";
+        EXPECT_GT(m_lobes[0]->getVertIntensities()[5], 0.0f) << "the first lobe lost the ground";
+        EXPECT_EQ(loop->getLastDrawnFrame(), before + frames) << "a frame was not drawn";
+        EXPECT_EQ(loop->getNumThreads(), 2) << "a cull thread and a draw thread";
+        EXPECT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
+        return allocations;
+    }
+
+    // A window-drawn hook that allocates on the draw thread; a direct call of
+    // operator new, which the compiler may not leave out.
+    static void allocateWhenDrawn(tgWindow*, int, void*) { ::operator delete(::operator new(1)); }
+
+    // Sweeps the lobes over the ground and changes the ambient light; notes
+    // whether the first lobe's footprint changed since the last frame.
     void move(int n) {
+        ++m_moves;
+        const tbVec3<double>& vertex = m_lobes[0]->getVerts()[5];
+        if (!(vertex == m_lastVertex)) ++m_footprintChanges;
+        m_lastVertex = vertex;
         for (taLightLobe* lobe : m_lobes) lobe->setRotate(double(n % 40), -80, 0, false);
         m_sun->setMaxAmbient(0.05f + 0.01f * float(n % 20));
     }
@@ -33,12 +66,17 @@
         taFrameLoop::instance()->stop();
         taFrameLoop::instance()->setThreadingModel(taFrameLoop::THREADING_SINGLE);
         taFrameLoop::instance()->setFrameHook(nullptr, nullptr);
+        taFrameLoop::instance()->setWindowDrawnHook(nullptr, nullptr);
         taLightMap::instance()->setIsectorService(nullptr);
         LightSceneFixture::TearDown();
     }
 
     taLightLobe* m_lobes[8] = {};
     taEnvSun* m_sun = nullptr;
+    // Application thread only (the frame hook runs there).
+    int m_moves = 0;
+    int m_footprintChanges = 0;
+    tbVec3<double> m_lastVertex{};
 };
 
 // A night with a moving scene, as the single-threaded allocation test has it:
@@ -47,7 +85,8 @@
 // copied into the render bin. The intersections are computed synchronously
 // on the application thread, so that no other thread of the process runs
 // meanwhile; OpenGL's driver allocates with malloc as it pleases, so only
-// operator new is counted on the cull and draw threads.
+// operator new is counted on the cull and draw threads. A control at the end
+// allocates on the draw thread on purpose, to show that the counter sees it.
 TEST_F(LightMapPipelineAllocGL, AWarmPipelinedFrameAllocatesNothingOnAnyThread) {
     for (int i = 0; i < 8; ++i) m_lobes[i] = addLobe("beam", -35.0 + 10.0 * i, 0, 40, 0, -80, 0);
     tbRefPtr<taEnvCloudLayer> cloud = new taEnvCloudLayer;
@@ -74,17 +113,20 @@
     ASSERT_GT(m_lobes[0]->getVertIntensities()[5], 0.0f) << "the lobes never found the ground";
     ASSERT_EQ(loop->getNumThreads(), 2) << "a cull thread and a draw thread";
 
-    allocationcount::start(allocationcount::Threads::ALL_THREADS, allocationcount::Kind::OPERATOR_NEW);
-    for (int n = 0; n < 100; ++n) loop->runFrame();
-    loop->drain();
-    EXPECT_EQ(allocationcount::stop(), 0) << "operator new on some thread";
+    using allocationcount::Kind;
+    using allocationcount::Threads;
+    EXPECT_EQ(countAllocations(100, Threads::ALL_THREADS, Kind::OPERATOR_NEW), 0) << "operator new on some thread";
     // The application thread calls no OpenGL while the pipeline runs: every
     // allocation of its own counts there, malloc too (counted objects and
     // blocks are made with it).
-    allocationcount::start(allocationcount::Threads::CALLING_THREAD, allocationcount::Kind::ALL);
-    for (int n = 0; n < 100; ++n) loop->runFrame();
-    loop->drain();
-    EXPECT_EQ(allocationcount::stop(), 0) << "on the application thread";
+    EXPECT_EQ(countAllocations(100, Threads::CALLING_THREAD, Kind::ALL), 0) << "on the application thread";
+
+    // The control: the draw thread's allocations are seen when every thread
+    // is counted, and are not taken for the application thread's.
+    loop->setWindowDrawnHook(&LightMapPipelineAllocGL::allocateWhenDrawn, nullptr);
+    EXPECT_GT(countAllocations(10, Threads::ALL_THREADS, Kind::OPERATOR_NEW), 0) << "the counter missed the draw thread";
+    EXPECT_EQ(countAllocations(10, Threads::CALLING_THREAD, Kind::OPERATOR_NEW), 0) << "counted another thread";
+    loop->setWindowDrawnHook(nullptr, nullptr);
     loop->stop();
     EXPECT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
 }
